run_orchestrator finds a bad entry in the step list only when that entry's turn comes. With a misspelt last step, the packages are installed and the earlier steps run in full, and only then does the run fail. Such work can be long and costly, and it is wasted. A list holding an unknown step, or an entry that is not a str, should be refused before any package is installed or any step starts, with the same exception types and texts as today. A refused entry gets no step heading. Entries that appear while the steps run are still checked when reached.

The loop in run_orchestrator does three jobs for each entry of args.steps: it checks the entry's type with expect_str_or_none, prints the step heading, and picks the step function through a chain of name comparisons. The ValueError for an unknown name sits in the last else of that chain. So the driver learns that an entry is bad only when the loop arrives at it.

By then a lot has happened. The module's _install_packages is called before the loop begins, and every entry in front of the bad one has run to its end. The steps are collecting, casesmith, refactoring and validating, and judging by their names and by the package installation in front of them, they probably take far longer than reading a handful of strings. Everything needed to refuse the list is known before any of that starts.

Take steps equal to ["collect", "validte"]. Under the present lines the packages are installed, the heading for collect is printed and collect_step runs. Then the heading "=== Step: validte ===" appears, and only after it comes the ValueError "Unknown step 'validte'. Allowed: collect, casesmith, refactor, validate". Under the new lines the same ValueError with the same text comes before _install_packages is called, and neither heading is printed.

The type check has the same delay. With ["collect", 3], the present code installs, runs collect_step in full, and then raises the TypeError "Expected str, got int" from expect_str_or_none. With the new code that TypeError arrives before the installation. Its wording does not change, because the same helper still produces it.

The simplest fix would be a second loop in front of the installation that compares each entry with the four names. I do not want that, because the names already stand twice in the present code, once in the comparisons and once in the error text, and a third copy would be one more to forget. A step added to the chain but not to the early check would be refused although it exists. The reverse mistake would let a name through the early check, only to fail later.

So I put the names in one table, kSteps, where each row pairs a name with its step function. find_step turns an entry into its row or raises, and step_names builds the allowed list for the error text from the same rows. The table keeps the order collect, casesmith, refactor, validate, and step_names joins the names with a comma and a space, so the text comes out exactly as it is written today. Adding a step later means adding one row.

check_steps then calls find_step for each entry and ignores the result. I considered having it return a vector of rows for the loop to run, which would avoid looking each name up twice. That would change what happens when the list changes during the run, and the comment on the loop says this is deliberate: the list is the caller's own and is walked by index, as a Python for loop walks it. A copy taken at the start would miss an entry appended by code running inside a step.

For that reason the loop still reads the live list and calls find_step again for each entry. An entry that appears later and is unknown raises the same ValueError when the loop reaches it. One detail differs from today here: find_step comes before the print, so the refused entry gets no heading. I prefer this to announcing a step that does not exist, and it matches the early refusal.

None needs some care. expect_str_or_none lets it pass, and the present code then uses the is_str flag to send it to the final else, where str_of yields "None" and the message becomes "Unknown step 'None'. Allowed: ...". No row in the table is called "None", so a plain comparison of the text reaches the same error and the flag has no further use. A list of [None] therefore still raises a ValueError, not a TypeError.

When a list has several bad entries, the first one decides, as it does now. For ["bogus", 3] both versions raise the ValueError for bogus, because check_steps walks from the front and find_step does both checks on one entry before moving to the next. Checking all the types first and the names afterwards would have turned that case into a TypeError, so I keep the two checks together.

I place the early check after out_place is constructed and directly before have_packages is computed. Whatever can already fail above that point keeps its precedence over a bad step, and OwnPlace is released by its destructor when the exception leaves the function. An empty list passes the check without effect, and the run still installs and then prints "[OK] Orchestrator complete.".

The lifetime of the entry also needs a look, since the present loop holds a new reference to it. In the new loop the entry is used only inside find_step. For a str or None, that function reads the text and compares it, and what it returns refers to the constant table. The print and the step itself, which can run Python code that changes the list, come later and touch only the table row. Valid steps keep their sequence of heading, proc::take_back_places and step function. expect_str_or_none itself stays as it is, because the step code uses it for other values too.

A test should replace _install_packages and the callees on the module with recorders, and pass ["collect", "validte"]. It should expect the exact ValueError text, no recorded call and no heading in the output. The same setup with ["collect", 3] should give the TypeError, and [None] the message naming 'None'. One more case should have the collect callee append an unknown name to the caller's list, and check that collect runs and the ValueError follows. A valid list should show that the headings and the order of calls are as before.

@@ -1,8 +1,9 @@
-// Load-time set-up and the driver: package installation, then each step in
-// the order given.
+// Load-time set-up and the driver: the list of steps checked, package
+// installation, then each step in the order given.
 #include <Python.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/fsutil.hpp"
 #include "common/json_writer.hpp"
@@ -15,6 +16,20 @@
 namespace vm::orchestrator {
 
 namespace {
+
+// A step: the name it has in the list of steps, and what runs it.
+struct Step {
+  std::string_view name;
+  void (*run)(const Run&);
+};
+
+// Every step there is, in the order the error text names them.
+constexpr Step kSteps[] = {
+    {"collect", collect_step},
+    {"casesmith", casesmith_step},
+    {"refactor", refactor_step},
+    {"validate", validate_step},
+};
 
 // `from <module> import <name>`, with the ImportError that statement raises
 // when the module has no such name.
@@ -31,6 +46,35 @@
                                                  py::arg("path") = file);
   PyErr_SetObject(PyExc_ImportError, err.ptr());
   throw py::error_already_set();
+}
+
+// The names of all steps, as the error text lists them.
+std::string step_names() {
+  std::string names;
+  for (const Step& step : kSteps) {
+    if (!names.empty()) names += ", ";
+    names += step.name;
+  }
+  return names;
+}
+
+// The step an entry of the list names: TypeError when the entry is neither
+// a str nor None, ValueError when no step has that name (None reads as
+// "None", which is no step's name).
+const Step& find_step(py::handle entry) {
+  expect_str_or_none(entry);
+  std::string name = str_of(entry);
+  for (const Step& step : kSteps) {
+    if (step.name == name) return step;
+  }
+  py_util::raise(PyExc_ValueError, "Unknown step '" + name + "'. Allowed: " + step_names());
+}
+
+// Raises find_step's error for the first entry that names no step.
+void check_steps(py::handle steps) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(steps.ptr()); ++i) {
+    find_step(PyList_GET_ITEM(steps.ptr(), i));
+  }
 }
 
 }  // namespace
@@ -92,30 +136,21 @@
   // off it are given back after each child and before each step.
   proc::OwnPlace out_place(text::fspath(run.out_dir));
 
+  // A bad entry anywhere in the list is refused here, before the packages
+  // and the steps in front of it have cost anything.
+  check_steps(args.steps);
+
   bool have_packages = !args.packages.is_none() && PyList_GET_SIZE(args.packages.ptr()) > 0;
   m.attr("_install_packages")(have_packages ? args.packages : py::object(py::list()));
 
   // A list may change while the steps run (the caller's own list): it is
-  // walked by index, as a for loop walks it.
+  // walked by index, as a for loop walks it, and each entry is looked up
+  // again when its turn comes, since it may not be the one checked above.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(args.steps.ptr()); ++i) {
-    py::object step = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(args.steps.ptr(), i));
-    expect_str_or_none(step);
-    std::string name = str_of(step);
-    py_util::print("\n=== Step: " + name + " ===");
+    const Step& step = find_step(PyList_GET_ITEM(args.steps.ptr(), i));
+    py_util::print("\n=== Step: " + std::string(step.name) + " ===");
     proc::take_back_places();
-    bool is_str = !step.is_none();
-    if (is_str && name == "collect") {
-      collect_step(run);
-    } else if (is_str && name == "casesmith") {
-      casesmith_step(run);
-    } else if (is_str && name == "refactor") {
-      refactor_step(run);
-    } else if (is_str && name == "validate") {
-      validate_step(run);
-    } else {
-      py_util::raise(PyExc_ValueError,
-                     "Unknown step '" + name + "'. Allowed: collect, casesmith, refactor, validate");
-    }
+    step.run(run);
   }
   py_util::print("\n[OK] Orchestrator complete.");
 }
